Measuring loudness takes far more memory than the result needs. Both `Loudness::Integrated` and `Loudness::MomentaryMax` build several arrays of doubles as long as the audio itself, so a three-minute track costs roughly 190 MB of temporary storage just to yield one number. Please rework the measurement so that its working memory is a small fraction of that and no longer holds a value for each frame. The public interface, the block length, the overlap, the gating and the treatment of short sounds must stay as they are, and the reported figures may differ only by floating-point rounding.

The measurement works in stages, and the first two are where the memory goes. `WeightedPower` returns a vector with one double per frame. `BlockPowers` then copies that vector into `padded`, with a block of zeros at each end if `padEnds` is set, and builds `prefix`, which has one more element than `padded`. Only after that does it produce the short list of block powers that the callers reduce to one figure.

All three long vectors are alive at the same time. The result of `WeightedPower(buffer)` is a temporary bound to a const reference parameter, so it lasts until the call to `BlockPowers` has finished. A three-minute buffer at 44100 Hz has 7,938,000 frames. Three doubles per frame come to 24 bytes, which is about 190 MB before counting any spare capacity that the vectors allocate.

None of that detail survives into the result. Blocks start only at multiples of `hop`, and `hop` is a quarter of `block`. With `BLOCK_SECONDS` at 0.4 and the rate at 44100, a block is 17640 frames and a hop is 4410. Since 4410 times 4 is exactly 17640, a block is always four whole hops. The sum over a block is therefore the sum of four hop totals, and the position of a sample inside its hop never matters.

This suggests the new shape: while filtering, add each squared sample directly to the total of its hop, and keep only those totals. The three-minute buffer then needs 1800 doubles, about 14 KB, in place of the three long arrays. The list of block powers is still needed, because the integrated figure goes through the blocks twice, but it is about as short as the list of hops.

I considered smaller remedies first. Building the running sums in place would remove one or two of the arrays, but the cost would still grow with every frame. A ring buffer of 17640 values would bound the memory, yet it would need extra bookkeeping for the padding at both ends and would still store detail that is never used. Hop totals are both simpler and smaller. The running sums exist to make a block cheap however long it is, and adding four numbers is cheap enough that they are no longer needed.

The filter loop can keep its order. It runs over one channel at a time with a fresh shelf and high-pass, and it can go on doing so if the accumulator is indexed by `n / HOP_FRAMES`. The divisor is a compile-time constant, so the division should cost little next to two biquads. Going frame by frame across the channels would require a set of filters per channel to be kept side by side, and it would save nothing once the accumulator is this small.

The whole approach rests on a block being a whole number of hops. The present code does not need that: it takes `hop` by integer division, and any remainder only makes the step slightly shorter than a quarter. In the new code a remainder would mean that four hops no longer add up to a block. I want `BLOCK_FRAMES` and `HOP_FRAMES` as constants beside `BLOCK_HOPS`, with a `static_assert` on that relation. A future change of sample rate then fails to compile if it breaks the assumption, instead of shifting the figures quietly. Because these constants are sizes in frames, I also include `<cstddef>` directly.

The remainder at the end of a buffer needs care, because the two public methods treat it differently. Without padding, a remainder shorter than a hop is left out. With padding, it counts, because the final blocks reach past the end into silence. So I keep the hop totals together with the number of complete hops. Only the last total can be partial, and the unpadded path simply never reaches it.

Padding then needs no stored zeros at all. Silence contributes no energy, so a block that hangs over an end is just the sum of the hops that really exist. I number the blocks by the hop at which they end. Unpadded blocks end from `BLOCK_HOPS` up to the number of complete hops, and padded blocks end from 1 up to `BLOCK_HOPS - 1` past the last hop. The range of each block is clamped to the hops present, and the sum is always divided by the full `BLOCK_FRAMES`, so an overhanging block is still averaged over 400 ms.

Take a one-second buffer of 44100 frames, measured without padding. Today `padded` has 44100 elements, `prefix` has 44101, and `start` runs from 0 to 26460 in steps of 4410, which gives seven blocks. In the new code there are ten hop totals, and the blocks end at hops 4 to 10, which is again seven. They cover the same frames, so the gated mean receives the same powers up to rounding.

With padding, the same second gives 79380 padded elements today and fifteen blocks, of which the first and the last lie entirely in the added silence. The new range ends at hops 1 to 13, so it has thirteen blocks and skips exactly those two. `MomentaryMax` takes only the largest power, and a block of zeros can never exceed a sum of squares, so leaving them out does not affect the maximum. A short sound of 4410 frames shows the other end of the scale: it has one hop, all four of its padded blocks hold that hop whole, and each averages it over 17640 frames. This is still the quarter-filled block, about 6 dB under the sound's own level, that the comment in `MomentaryMax` describes.

The degenerate sizes keep their results as well. A buffer shorter than 400 ms has fewer than four complete hops, so the unpadded loop does not run and `Integrated` still gets an empty list. A buffer with no frames has no hop totals, and the padded loop then forms three blocks of zero power, so the maximum is zero as it is today.

What does change is the order of the additions. The present code adds the channels within each frame and then subtracts two running sums, whereas the new code adds each channel into a hop and then adds four hops. The last few bits of a block power can therefore differ. If anything, the new order is better behaved, because a quiet block late in a long buffer no longer comes from the difference of two large totals. A difference of that size is far below the 0.1 LU tolerance that the existing checks on a sine at -23 LUFS allow, and the mastering step, which turns these figures into gains, should not notice it either.

The existing expectations for both methods should hold unchanged. The most useful additional checks would pin the places where the hop arithmetic could slip: a buffer whose length is not a multiple of 4410 frames with its energy in the final partial hop, which `MomentaryMax` must count and `Integrated` must ignore, and lengths just below and exactly at 17640 frames for `Integrated`. The comment at the top of the source also has to describe the new stages, since it currently speaks of averaging power over blocks straight from the squared samples.

@@ -1,6 +1,8 @@
 /*
- * Measures a buffer in LUFS in three stages: filter and square the samples, average the power over
- * overlapping blocks, then reduce the block powers to one figure. Both public methods share the
+ * Measures a buffer in LUFS in three stages: filter and square the samples into one energy per hop,
+ * combine neighbouring hops into the mean power of overlapping blocks, then reduce the block powers
+ * to one figure. Working memory grows with the number of hops; no value is stored per frame.
+ * Both public methods share the
  * first two stages; one then averages the blocks that pass two gates, the other takes the
  * strongest block. Averages are taken on power, with decibels used only for gates and results, and
  * nothing is kept between calls.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 constexpr double BLOCK_SECONDS = 0.4;
 constexpr std::size_t BLOCK_HOPS = 4;  // 75 % overlap
+constexpr auto BLOCK_FRAMES = static_cast<std::size_t>(BLOCK_SECONDS * AudioBuffer::SAMPLE_RATE);
+constexpr std::size_t HOP_FRAMES = BLOCK_FRAMES / BLOCK_HOPS;
+// The energy of a block is taken as the sum of its hops, which holds only if they fill it exactly.
+static_assert(HOP_FRAMES * BLOCK_HOPS == BLOCK_FRAMES, "a block must be a whole number of hops");
 constexpr double ABSOLUTE_GATE = -70.0;
 constexpr double RELATIVE_GATE = -10.0;
 // Reported where the logarithm would be minus infinity; it lies below ABSOLUTE_GATE, so silent
@@ -50,41 +57,51 @@
 
 double ToLufs(double meanSquare) { return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : SILENT; }
 
-// The K-weighted power of each frame, summed over channels.
-std::vector<double> WeightedPower(const AudioBuffer& buffer)
+// The K-weighted energy of each hop of a buffer: squared samples, summed over frames and channels.
+struct HopEnergies {
+    std::vector<double> sums;  // the last one covers a partial hop if the frames do not divide evenly
+    std::size_t complete = 0;  // how many of the sums, from the front, cover a whole hop
+};
+
+// Adds every filtered sample straight to its hop, so that nothing has to be stored per frame.
+HopEnergies MeasureHops(const AudioBuffer& buffer)
 {
-    std::vector<double> power(buffer.Frames(), 0.0);
+    HopEnergies hops;
+    hops.complete = buffer.Frames() / HOP_FRAMES;
+    hops.sums.assign((buffer.Frames() + HOP_FRAMES - 1) / HOP_FRAMES, 0.0);
     for (int c = 0; c < buffer.Channels(); ++c) {
         // The filters remember earlier samples, so each channel needs a fresh pair.
         Biquad shelf = HeadShelf();
         Biquad highPass = LowCut();
         for (std::size_t n = 0; n < buffer.Frames(); ++n) {
             const double y = highPass.Process(shelf.Process(buffer.At(n, c)));
-            power[n] += y * y;
+            hops.sums[n / HOP_FRAMES] += y * y;
         }
     }
-    return power;
+    return hops;
 }
 
-// Mean power of every 400 ms block, stepping a quarter block; blocks may hang over either end into silence.
-std::vector<double> BlockPowers(const std::vector<double>& power, bool padEnds)
+// Mean power of every 400 ms block, stepping one hop. With padEnds, blocks may hang over either end
+// into silence.
+std::vector<double> BlockPowers(const HopEnergies& hops, bool padEnds)
 {
-    const auto block = static_cast<std::size_t>(BLOCK_SECONDS * AudioBuffer::SAMPLE_RATE);
-    const std::size_t hop = block / BLOCK_HOPS;
-    std::vector<double> padded(padEnds ? block : 0, 0.0);
-    padded.insert(padded.end(), power.begin(), power.end());
-    padded.insert(padded.end(), padEnds ? block : 0, 0.0);
+    // Blocks are numbered by the hop they end before. With padding, every block that holds at least
+    // one hop counts, even the partial last one. Without it, a buffer shorter than one block yields
+    // no blocks, and a remainder shorter than a hop is left out.
+    const std::size_t firstEnd = padEnds ? std::size_t{1} : BLOCK_HOPS;
+    const std::size_t lastEnd = padEnds ? hops.sums.size() + BLOCK_HOPS - 1 : hops.complete;
 
-    // Running sums turn each block's mean into one subtraction, however long the block is.
-    std::vector<double> prefix(padded.size() + 1, 0.0);
-    for (std::size_t i = 0; i < padded.size(); ++i) {
-        prefix[i + 1] = prefix[i] + padded[i];
-    }
     std::vector<double> blocks;
-    // Without padding, a buffer shorter than one block yields no blocks, and a remainder shorter
-    // than a hop is left out.
-    for (std::size_t start = 0; start + block <= padded.size(); start += hop) {
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    for (std::size_t end = firstEnd; end <= lastEnd; ++end) {
+        // Silence adds no energy, so only the hops inside the buffer are summed; the mean is still
+        // taken over the whole block.
+        const std::size_t from = end > BLOCK_HOPS ? end - BLOCK_HOPS : 0;
+        const std::size_t to = std::min(end, hops.sums.size());
+        double energy = 0.0;
+        for (std::size_t h = from; h < to; ++h) {
+            energy += hops.sums[h];
+        }
+        blocks.push_back(energy / static_cast<double>(BLOCK_FRAMES));
     }
     return blocks;
 }
@@ -107,7 +124,7 @@
 
 double Loudness::Integrated(const AudioBuffer& buffer)
 {
-    const std::vector<double> blocks = BlockPowers(WeightedPower(buffer), false);
+    const std::vector<double> blocks = BlockPowers(MeasureHops(buffer), false);
     const double ungated = MeanAbove(blocks, ABSOLUTE_GATE);
     if (ungated <= 0.0) {
         return SILENT;
@@ -121,7 +138,7 @@
 {
     // Padding lets one block hold a short sound whole: 0.1 s of steady power fills a quarter of
     // the block and reads about 6 dB under its own level.
-    const std::vector<double> blocks = BlockPowers(WeightedPower(buffer), true);
+    const std::vector<double> blocks = BlockPowers(MeasureHops(buffer), true);
     return blocks.empty() ? SILENT : ToLufs(*std::max_element(blocks.begin(), blocks.end()));
 }
 
